The SendCommand tests say nothing about calling Initialize a second time on the same sender. Add a check that later print commands then reach only the newly given pad, so that a sender left attached to its old output cannot pass the tests unnoticed.

SendCommand documents that Initialize keeps the given pad and creates the print-command message, and that a second call replaces the message. The summary at the top of this test file lists the reused message, the bytes as given, and a refused or missing downstream element. It does not mention a repeated Initialize. The nearby BeforeInitializeNothingIsSent test covers the sender that was never initialised, so the case of a sender initialised twice deserves a test of its own next to it.

I want to observe the switch from outside, through what arrives downstream. Two RecordingSink objects, each behind its own SOURCEPAD, show where every send goes. Comparing the message addresses before and after the second Initialize looks like a direct way to prove the replacement, but it is unreliable: once the old message is freed, the allocator may hand out the same address again. Reading m_pSourcePad directly would only show that a member was set, not that a command is delivered through it.

The test sends one byte, 0x1B, after the first Initialize, and sends the same byte again after the second. With a correct sender, first.Count() is 1 and second.Count() is 1. If the second Initialize were ignored, the counts would be 2 and 0. Both sends would still return 1, because each sink answers 1 by default, so the return values alone cannot reveal the fault and both counts are needed. The check on second.Count() has to be an ASSERT_EQ, because the next line reads second.At(0), which throws when nothing has arrived.

That last line compares the type id with QPrintCommand::kTypeId, which pins down that the replacement message is still a print command. The sinks and pads are declared before the sender, so they outlive every push. The summary comment also has to name the new case, otherwise it would understate what the tests cover. SendCommand itself needs no change, since this is the behaviour it already promises.

@@ -1,5 +1,6 @@
 // Command output object: one reused message per command, the bytes as
-// given, and a refused or missing downstream element seen by the caller.
+// given, a refused or missing downstream element seen by the caller, and a
+// second Initialize moving the output to the new pad.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +73,25 @@
   EXPECT_EQ(framework.m_i4Failed, 1);
 }
 
+// Both sinks accept, so only their counts tell which pad each send went through.
+TEST(SendCommand, ASecondInitializeMovesTheOutputToTheNewPad) {
+  vsd::test::RecordingSink first;
+  vsd::test::RecordingSink second;
+  VCOM::SOURCEPAD firstPad(nullptr);
+  firstPad.m_pPeer = first.GetSinkPad(0);
+  VCOM::SOURCEPAD secondPad(nullptr);
+  secondPad.m_pPeer = second.GetSinkPad(0);
+  SendCommand sender;
+  ASSERT_EQ(sender.Initialize(&firstPad), 1u);
+  unsigned char b = 0x1B;
+  EXPECT_EQ(sender.SendPrintCommand(&b, 1), 1u);
+  ASSERT_EQ(sender.Initialize(&secondPad), 1u);
+  EXPECT_EQ(sender.SendPrintCommand(&b, 1), 1u);
+  EXPECT_EQ(first.Count(), 1u);
+  ASSERT_EQ(second.Count(), 1u);
+  EXPECT_EQ(second.At(0).typeId, QPrintCommand::kTypeId);
+}
+
 // Initialize was never called, so there is no pad and the send returns 0.
 TEST(SendCommand, BeforeInitializeNothingIsSent) {
   SendCommand sender;
